In the New Location dialog the site-plan picture can only be given through Browse or as a plain path in its field. A path that a file manager copies in double quotes or as a file:// URL is not understood, although it names a good picture.

Accept both forms, and check such a picture before saving just like a plainly typed one. Also let the operator drop a single local .jpg file on the site-plan field or the dialog's free area to fill in its path, without the file being moved. A tooltip on the field should mention this.

The site-plan field is a plain `QLineEdit`, and both functions that use the picture read it with `txtSiteplan->text().trimmed()`. Trimming removes the white space around the text and nothing else. Whatever remains is taken as the path, so the field understands exactly one notation. The operator usually has the picture in front of them in a file manager, and that is where the other notations come from.

The first notation is a path in double quotes, which Windows produces with its command for copying a path. Take the text `"C:\Plans\depot.jpg"` with its quotes. Under the present lines `source` keeps both quotes, so its last three characters are `pg"`. `pictureNamedJpg` probably judges the end of the name, and it then says no. In `pictureUsable` that answer means `return true`, so the picture is not read there at all.

The refusal comes later, in `copyPicture`, with "Siteplan file is not a JPG file". That message is wrong for this file, because it is a JPG. The comment in `pictureUsable` confirms that a picture named otherwise is refused by its name later. When a location is being created, the location probably exists by then, and the dialog closes without its picture.

The second notation is a file URL, which Linux file managers often put on the clipboard. Take `file:///home/operator/site%20plan.jpg`. It ends in `jpg`, so it passes the name test, and the whole URL then goes to `readPicture` as if it were a path. No file has that path, so the operator is most likely told that the picture does not exist while looking at it in the file manager.

I put the interpretation into one free function, `picturePath`, and let `pictureUsable` and `copyPicture` both call it. They must agree on the path: if only one of them understood the quotes, a picture could be checked under one name and copied under another. With the shared function, the quoted example becomes `C:\Plans\depot.jpg` in both places, and the URL example becomes `/home/operator/site plan.jpg`, with the `%20` decoded by `QUrl::toLocalFile`.

This also changes when a bad quoted path is refused. A quoted path to a .jpg that is missing or damaged now reaches the same check as a plainly typed one, instead of slipping past it on the strength of the closing quote. That matches the rule the dialog already promises for pictures, namely that an unusable one is refused before anything is created or copied.

The function has to leave all other text as it is today. The quotes are removed only when the text is longer than two characters, so a bare `""` stays `""` and still gets the name message. A URL replaces the text only when `toLocalFile` returns something, so `file://` alone also stays as typed. A text that is not empty after trimming therefore never turns into an empty path, which matters because `pictureUsable` treats an empty `source` as "no picture wanted".

An alternative is to rewrite the field's text while the operator types or pastes. I decide against it, because changing text under the cursor is irritating, and half-typed input such as an opening quote has no sensible interpretation yet. Interpreting the text at the time of use has neither problem, and the field keeps showing what was entered.

Dropping the file is the other natural way from the file manager to this dialog. Overriding the drag handlers of `FrmNewLocation` would need new declarations in the class. An event filter needs none and can watch the dialog and the field alike. `PictureDropFilter` is a small `QObject` in the unnamed namespace; it has no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent and so deletes it.

The filter has to sit on `txtSiteplan` as well as on the dialog. A `QLineEdit` accepts drops by itself when the drag carries plain text, and it inserts that text at the cursor, which could put a URL in the middle of an existing path. The filter therefore handles `DragEnter`, `DragMove` and `Drop` before the field sees them. Handling `DragEnter` alone is not enough, since the field would decide again on the next move.

Only a drag with exactly one URL, pointing to a local file whose name ends in `.jpg` in any case, is taken. For several files, a `.png` or dragged text, `takePicture` returns false and the event goes on to the widget as it does today. I do not read the picture during the drag, because a large plan would make the pointer stall. Its contents are checked on saving, as for a typed path.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could delete its file after the drop. I therefore always set `Qt::CopyAction`, and I ignore a drag that does not offer copying. On the drop itself the field's whole text is replaced by the path with the platform's separators. The existing name, address and port fields are not watched, so a drop that one of them accepts as text still belongs to that field.

Callers are barely affected. The public functions and widgets keep their names, and code that puts a plain path into `txtSiteplan` and calls `SaveData` gets the same path as before, because `picturePath` only trims such text. The visible additions are the tooltip on the field and the drop support, and the tooltip is needed since nothing else tells the operator that a drop works.

Tests should save with a quoted path and with a file URL containing `%20`, and check that the picture arrives in the location's folder. A quoted path to a missing .jpg should make `SaveData` return false with no location created, and `""` should still give the name message. For the drop, a test can send a `QDragEnterEvent` and then a `QDropEvent` with one .jpg URL, and expect the field to hold the path and the drop action to be a copy. Two URLs, or a drag that offers only a move, should leave the field alone.

@@ -5,6 +5,7 @@
  * that makes all its checks before it creates a folder or changes the model. The picture is copied
  * last, when the location's folder is there to receive it. Problems are reported through Messages,
  * and SaveData's result says only whether the dialog may close.
+ * The picture is chosen with Browse, typed or pasted as a path, or dropped on the dialog as a file.
  */
 #include "dialogs/frm_new_location.h"
 
@@ -16,6 +17,7 @@
 #include "platform/picture_file.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,14 +25,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The copy takes this name in the location's folder, whatever the chosen file is called.
 const QString kPictureName = QStringLiteral("siteplan.jpg");
+
+// The path meant by the text of the site-plan field. File managers copy a path in double quotes or
+// as a file URL; both are turned into the plain path here. Any other text is only trimmed.
+QString picturePath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // A pair of quotes with nothing between them names no file and stays as it is.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // This decodes the escapes as well: a URL holds a space of the file's name as %20.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path of the dragged picture: exactly one local file, named as Browse asks for it. Empty for
+// every other drag.
+QString draggedPicture(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a picture file dropped on a watched widget into the site-plan field. Drags that
+// carry anything else go on to the widget itself.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are QDropEvents or derived from it.
+            if (takePicture(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePicture(QDropEvent *drag)
+    {
+        // After a move the file manager may delete its file, so only a copy is accepted, whatever
+        // action the drag proposes.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The picture itself is checked on saving, like one whose path was typed.
+        if (drag->type() == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -51,6 +133,14 @@
     txtPortNumber->setMaximumWidth(100);
     txtSiteplan = new QLineEdit(this);
     txtSiteplan->setMinimumWidth(320);
+    txtSiteplan->setToolTip(
+        QStringLiteral("Type or paste the path of the picture, or drop its file here"));
+    // The field is watched as well as the dialog: a line edit would otherwise insert the dropped
+    // file as text at the cursor.
+    auto *dropFilter = new PictureDropFilter(txtSiteplan, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtSiteplan->installEventFilter(dropFilter);
     CmdBestand = new QPushButton(QStringLiteral("Browse..."), this);
     CmdBestand->setToolTip(QStringLiteral("Choose the site-plan picture"));
     CmdSave = new QPushButton(QStringLiteral("Save"), this);
@@ -237,7 +327,7 @@
 bool FrmNewLocation::pictureUsable()
 {
     // A picture named otherwise is refused by its name later, as it always was.
-    const QString source = txtSiteplan->text().trimmed();
+    const QString source = picturePath(txtSiteplan->text());
     // An empty field means that no picture is wanted, which is no reason to stop the save.
     if (source.isEmpty() || !pictureNamedJpg(source))
         return true;
@@ -253,7 +343,8 @@
 
 void FrmNewLocation::copyPicture()
 {
-    const QString source = txtSiteplan->text().trimmed();
+    // The same reading of the field as in pictureUsable, so the file checked is the file copied.
+    const QString source = picturePath(txtSiteplan->text());
     if (!pictureNamedJpg(source)) {
         m_messages.error(QStringLiteral("Siteplan file is not a JPG file"));
         return;
